Bessel functions of order two and above start from orders 0 and 1 at the same argument, and they compute those two independently. For large arguments the sine, cosine and square root are therefore evaluated twice per call. For small arguments, the functions of the second kind take the same logarithm twice. These are among the most expensive steps of a short recurrence. Work that does not depend on the order should be done once per argument when both starting orders are needed. Returned values, infinities and NaN behaviour must stay as they are, and calls for a single order must not become slower.

The functions of order n are built from orders 0 and 1. In `bessel_jn`, the forward branch for `x > n` initialises `before` with `j0_positive(x)` and `current` with `j1_positive(x)`, and the backward branch calls the same two functions to normalise its result. `bessel_yn` starts its recurrence from `bessel_y0(x)` and `bessel_y1(x)`. In all three places the two calls receive the same `x`, yet neither knows about the other.

Beyond `kLarge` this is wasteful. `j0_positive` gets its values from `hankel0` and `j1_positive` from `hankel1`, and both go through `hankel`, which computes `std::sin(x)`, `std::cos(x)` and `std::sqrt(kOneOverPi / x)` every time. None of these depends on the order, and neither does the series argument `u`. Only the coefficient tables for P and Q and the final combination of sine and cosine differ. The compiler may not merge the duplicate library calls on its own, because the math functions can set `errno`.

For small arguments the J side is cheap, but the Y side is not. Up to `kSmall`, `bessel_y0` and `bessel_y1` each compute `kTwoOverPi * std::log(0.5 * x)`. Each of them also calls `small_u(x)` directly and once more through `j0_positive` or `j1_positive`. A higher-order Y call therefore takes the logarithm twice and maps the argument four times, where once is enough for each.

The cause is the shape of the helpers. `Hankel` stores `p` and `q`, which belong to one order, next to `s`, `c` and `scale`, which belong to the argument. A `Hankel` made for order 0 is therefore useless for order 1. I want the struct to hold only what follows from `x`, namely `x`, `u`, `s`, `c` and `scale`. Four small functions, `hankel_j0`, `hankel_j1`, `hankel_y0` and `hankel_y1`, then evaluate the P and Q series for their own order and combine them.

On top of that I add `j01_positive` and `y01_positive`, which return an `OrderPair` with both starting values. They choose the range once, prepare the shared quantities once and call the same formulas as the single-order functions. The recurrences can take the pair through structured bindings, so `before` and `current` keep their names and the loops need no change. `std::size`, which the present `hankel0` and `hankel1` call, is already C++17, so structured bindings ask for no newer language version.

I considered making the single-order functions thin wrappers that pick one member of the pair. That would give the shortest code, but a plain J0 call would then also evaluate the series for J1. `cBesselJ0`, `cBesselJ1`, `cBesselY0` and `cBesselY1` are exported as separate functions, so a caller who wants one order must not pay for two. The single-order functions therefore keep their own range checks, and both routes share the formulas inside each range.

Remembering the last sine and cosine between calls would be another route, but it needs mutable state and a rule for threads, all to avoid passing a small struct. Computing Y1 from J0, J1 and Y0 through the Wronskian would save a series, but it divides by J0, which has zeros. It would also change the rounding. Sharing the inputs of the present formulas is simpler and safer.

The middle range, above `kSmall` and up to `kLarge`, gains nothing. `by_pieces` works on a separate table of intervals for each function, with that function's own zero factored out, so the two orders have little to share there. The pair functions simply call `by_pieces` twice in that range, which is what happens today.

The results should stay the same, so I keep the order of the floating-point operations. In `bessel_y0` the product is evaluated as two over pi times the logarithm, and then times J0. Naming the first product `log_term` leaves that grouping alone. In `bessel_y1`, J1 is already a finished value when it is multiplied, so `small_y1` forms `x * chebyshev(t::kJ1Small, u)` first and multiplies afterwards. The Hankel combinations keep their grouping and signs, including the leading `-p` in Y1. A compiler that fuses multiplications and additions could still choose differently after inlining, but the source asks for the same arithmetic.

Take `bessel_jn(5, 1e6)`, assuming that 1e6 lies beyond `kLarge`, which is probably near 50. The present code takes the forward branch and evaluates two sines, two cosines, two square roots and four Chebyshev series before the loop runs for `k` from 1 to 4. With the pair it evaluates one sine, one cosine, one square root and the same four series. The loop then starts from the same two numbers, so it returns the same J5.

Take `bessel_yn(3, 0.01)` next, with 0.01 surely below `kSmall`. Today it takes two logarithms of 0.005, calls `small_u(0.01)` four times and evaluates four series. With the shared terms it takes one logarithm, calls `small_u` once and evaluates the same four series. The recurrence still runs for `k` equal to 1 and 2.

The extremes need care, because `bessel_yn` no longer passes through the public functions for these orders. At infinity `bessel_y0` and `bessel_y1` return 0.0, so `y01_positive` needs the same `std::isinf` test before it reaches the sine. `bessel_yn(2, inf)` then computes 0 times 0 minus 0 and stays 0. For `x` equal to 1e-310, two over pi divided by `x` overflows, so Y1 is minus infinity and the `std::isfinite` condition stops the loop before its first pass, as it does now. The comment about that overflow belongs with the formula and moves into `small_y1`.

Zero does not reach the pair, because `bessel_yn` sends `x == 0.0` to `bessel_y1` in the branch just before the recurrence. NaN and negative arguments must also be rejected before the pair is called, since `y01_positive` has no check for them. `bessel_yn` probably rejects them at its start, and I will confirm that before I rely on it. I will state the accepted range in the comment on the pair functions, so that a later caller does not assume more.

A test should compare orders 2 and 3 with one or two recurrence steps from the public order 0 and 1 functions, within a few units in the last place. The arguments should lie on both sides of `kSmall` and `kLarge`, because a mistake in one range would not show in the others. It should also cover the backward branch with an order above a large argument, for example order 200 at 100. For Y it should check 0 at infinity, minus infinity at 1e-310 for order 3 and plus infinity there for order -3. The existing timing of J5 in the benchmark is a natural place to look for the gain, provided that its arguments go beyond `kLarge`.

@@ -33,6 +33,22 @@
 // x^2 mapped from [0, kSmall^2] onto [-1, 1].
 double small_u(double x) { return 2.0 * (x * x) / (t::kSmall * t::kSmall) - 1.0; }
 
+// The factor 2 / pi log(x / 2) of J in the small-x forms of Y.
+double small_log(double x) { return kTwoOverPi * std::log(0.5 * x); }
+
+// Y0 and Y1 for 0 < x <= kSmall, given u = small_u(x) and
+// log_term = small_log(x), which are the same for both orders.
+double small_y0(double u, double log_term) {
+    const double j0 = chebyshev(t::kJ0Small, u);
+    return log_term * j0 + chebyshev(t::kY0Small, u);
+}
+
+double small_y1(double x, double u, double log_term) {
+    const double j1 = x * chebyshev(t::kJ1Small, u);
+    // -2 / (pi x) dominates and overflows for the smallest x.
+    return log_term * j1 - kTwoOverPi / x + x * chebyshev(t::kY1Small, u);
+}
+
 // The piece of [kSmall, kLarge] holding x, evaluated with its zero factored out.
 template <size_t N> double by_pieces(const t::BesselPiece (&pieces)[N], double x) {
     size_t i = 0;
@@ -43,22 +59,45 @@
     return chebyshev(p.series, p.terms, u) * ((x - p.zero_hi) - p.zero_lo);
 }
 
-// Hankel's form beyond kLarge: sqrt(1 / (pi x)) times the combination of
-// P, Q, sin x and cos x that the caller gives (cos and sin of x - (2n+1) pi/4
-// written through sin x and cos x, whose argument reduction the C library
-// does exactly).
+// Hankel's form beyond kLarge: sqrt(1 / (pi x)) times a combination of
+// P, Q, sin x and cos x (cos and sin of x - (2n+1) pi/4 written through
+// sin x and cos x, whose argument reduction the C library does exactly).
+//
+// The struct holds what depends on x alone: the argument u of the series for
+// P and Q, the sine, the cosine and the scale. One of them serves both
+// orders at the same x; P and Q are evaluated by the functions below.
 struct Hankel {
-    double p, q, s, c, scale;
+    double x, u, s, c, scale;
 };
 
-Hankel hankel(const double *pc, size_t pn, const double *qc, size_t qn, double x) {
+Hankel hankel(double x) {
     const double r = t::kLarge / x;
-    const double u = 2.0 * (r * r) - 1.0;
-    return {chebyshev(pc, pn, u), chebyshev(qc, qn, u) / x, std::sin(x), std::cos(x), std::sqrt(kOneOverPi / x)};
-}
-
-Hankel hankel0(double x) { return hankel(t::kP0, std::size(t::kP0), t::kQ0, std::size(t::kQ0), x); }
-Hankel hankel1(double x) { return hankel(t::kP1, std::size(t::kP1), t::kQ1, std::size(t::kQ1), x); }
+    return {x, 2.0 * (r * r) - 1.0, std::sin(x), std::cos(x), std::sqrt(kOneOverPi / x)};
+}
+
+double hankel_j0(const Hankel &h) {
+    const double p = chebyshev(t::kP0, h.u);
+    const double q = chebyshev(t::kQ0, h.u) / h.x;
+    return h.scale * (p * (h.c + h.s) - q * (h.s - h.c));
+}
+
+double hankel_j1(const Hankel &h) {
+    const double p = chebyshev(t::kP1, h.u);
+    const double q = chebyshev(t::kQ1, h.u) / h.x;
+    return h.scale * (p * (h.s - h.c) + q * (h.s + h.c));
+}
+
+double hankel_y0(const Hankel &h) {
+    const double p = chebyshev(t::kP0, h.u);
+    const double q = chebyshev(t::kQ0, h.u) / h.x;
+    return h.scale * (p * (h.s - h.c) + q * (h.c + h.s));
+}
+
+double hankel_y1(const Hankel &h) {
+    const double p = chebyshev(t::kP1, h.u);
+    const double q = chebyshev(t::kQ1, h.u) / h.x;
+    return h.scale * (-p * (h.s + h.c) + q * (h.s - h.c));
+}
 
 double j0_positive(double x) {
     if (x <= t::kSmall)
@@ -67,8 +106,7 @@
         return by_pieces(t::kJ0Pieces, x);
     if (std::isinf(x))
         return 0.0;
-    const Hankel h = hankel0(x);
-    return h.scale * (h.p * (h.c + h.s) - h.q * (h.s - h.c));
+    return hankel_j0(hankel(x));
 }
 
 double j1_positive(double x) {
@@ -78,8 +116,43 @@
         return by_pieces(t::kJ1Pieces, x);
     if (std::isinf(x))
         return 0.0;
-    const Hankel h = hankel1(x);
-    return h.scale * (h.p * (h.s - h.c) + h.q * (h.s + h.c));
+    return hankel_j1(hankel(x));
+}
+
+// Orders 0 and 1 at one x, from which the recurrences reach order n. The
+// values are those of the single-order functions; what does not depend on
+// the order is worked out once.
+struct OrderPair {
+    double order0, order1;
+};
+
+// J0 and J1 for x >= 0.
+OrderPair j01_positive(double x) {
+    if (x <= t::kSmall) {
+        const double u = small_u(x);
+        return {chebyshev(t::kJ0Small, u), x * chebyshev(t::kJ1Small, u)};
+    }
+    if (x <= t::kLarge)
+        return {by_pieces(t::kJ0Pieces, x), by_pieces(t::kJ1Pieces, x)};
+    if (std::isinf(x))
+        return {0.0, 0.0};
+    const Hankel h = hankel(x);
+    return {hankel_j0(h), hankel_j1(h)};
+}
+
+// Y0 and Y1 for x > 0; the caller deals with 0, negative x and NaN.
+OrderPair y01_positive(double x) {
+    if (x <= t::kSmall) {
+        const double u = small_u(x);
+        const double log_term = small_log(x);
+        return {small_y0(u, log_term), small_y1(x, u, log_term)};
+    }
+    if (x <= t::kLarge)
+        return {by_pieces(t::kY0Pieces, x), by_pieces(t::kY1Pieces, x)};
+    if (std::isinf(x))
+        return {0.0, 0.0};
+    const Hankel h = hankel(x);
+    return {hankel_y0(h), hankel_y1(h)};
 }
 
 } // namespace
@@ -97,13 +170,12 @@
     if (x == 0.0)
         return -kInf;
     if (x <= t::kSmall)
-        return kTwoOverPi * std::log(0.5 * x) * j0_positive(x) + chebyshev(t::kY0Small, small_u(x));
+        return small_y0(small_u(x), small_log(x));
     if (x <= t::kLarge)
         return by_pieces(t::kY0Pieces, x);
     if (std::isinf(x))
         return 0.0;
-    const Hankel h = hankel0(x);
-    return h.scale * (h.p * (h.s - h.c) + h.q * (h.c + h.s));
+    return hankel_y0(hankel(x));
 }
 
 double bessel_y1(double x) noexcept {
@@ -111,16 +183,13 @@
         return kNaN;
     if (x == 0.0)
         return -kInf;
-    if (x <= t::kSmall) {
-        // -2 / (pi x) dominates and overflows for the smallest x.
-        return kTwoOverPi * std::log(0.5 * x) * j1_positive(x) - kTwoOverPi / x + x * chebyshev(t::kY1Small, small_u(x));
-    }
+    if (x <= t::kSmall)
+        return small_y1(x, small_u(x), small_log(x));
     if (x <= t::kLarge)
         return by_pieces(t::kY1Pieces, x);
     if (std::isinf(x))
         return 0.0;
-    const Hankel h = hankel1(x);
-    return h.scale * (-h.p * (h.s + h.c) + h.q * (h.s - h.c));
+    return hankel_y1(hankel(x));
 }
 
 double bessel_jn(int n, double x) noexcept {
@@ -161,7 +230,7 @@
         value = lead * sum;
     } else if (x > n) {
         // Forward: J(k+1) = 2k / x J(k) - J(k-1).
-        double before = j0_positive(x), current = j1_positive(x);
+        auto [before, current] = j01_positive(x);
         for (int k = 1; k < n; ++k) {
             const double next = (2.0 * k / x) * current - before;
             before = current;
@@ -192,7 +261,7 @@
                 at_1 = current;
         }
         // current is J0 and at_1 is J1, both up to one common factor.
-        const double j0 = j0_positive(x), j1 = j1_positive(x);
+        const auto [j0, j1] = j01_positive(x);
         value = std::fabs(j0) >= std::fabs(j1) ? at_n * (j0 / current) : at_n * (j1 / at_1);
     }
     return negate ? -value : value;
@@ -212,7 +281,7 @@
     else if (n == 1 || x == 0.0)
         value = bessel_y1(x);
     else {
-        double before = bessel_y0(x), current = bessel_y1(x);
+        auto [before, current] = y01_positive(x);
         for (int k = 1; k < n && std::isfinite(current); ++k) {
             const double next = (2.0 * k / x) * current - before;
             before = current;
